The helpers that build test events and database records for the raw event tests are too rigid. A previous timestamp of zero cannot be written, because zero is taken to mean that the field is absent. A built record also always has the same row ID, timestamp and metadata fingerprint, so a test cannot choose them. Let a test state a zero previous timestamp explicitly and pick those three column values, while existing calls keep what they get today. Then cover what such events and rows read back as, directly and, for the previous timestamp, through the database too.

The `message` helper takes `previousMillis` as a plain `std::int64_t` with a default of 0, and it calls `NANOSetInt64` for `kPreviousTimestampMillis` only when that number is truthy. One value therefore does two jobs: 0 is both "the caller said nothing" and "the caller wants zero". The comment above the helper admits this by saying that these helpers cannot write an explicit zero.

That gap matters because an absent field and a field holding zero are two different messages, and stored data could contain either. `QZMEvent` documents a previous timestamp of 0 as meaning none, so both forms should give an event without a previous time. As long as the helper drops the zero, a test of that rule exercises the absent field only, however the call is written.

The `row` helper has a similar limitation. It accepts an event and a name, but the row ID is always 4, the timestamp always 1700000000.5 and the fingerprint always -9. A test that wants to know whether the conversion really takes these values from the columns has one fixed record to work with, and it cannot try a large row ID or a fingerprint at the end of the signed range.

For the timestamp I make the parameter a `std::optional<std::int64_t>` that defaults to `std::nullopt`, and the condition then tests presence instead of value. I considered a separate Boolean such as "write zero", but it would allow contradictory arguments, and `param` already uses `std::optional` for a name or value that may be missing. Callers that pass a nonzero integer need no change, since it converts to the optional implicitly.

For the record I group the three values in a small aggregate, `RowColumns`, whose member defaults are the numbers used now. Three more positional parameters would be easy to mix up, because the row ID and the fingerprint are both 64-bit integers. Designated initialisers name each value at the call. The aggregate comes last with an empty default, so a call giving just an event, or an event and a name, still builds the same record.

A concrete input shows the difference for the message. With `message({origin}, 0)` the present condition sees 0, skips `NANOSetInt64` and leaves the field unset, exactly as `message({origin})` does. With the optional, the first call holds a value and calls `NANOSetInt64` with 0, while the second holds nothing and skips it. An input of 1 calls the setter with 1 both before and after.

For the record, `row(*event)` gives row ID 4, timestamp 1700000000.5 and fingerprint -9 today, and it gives the same three values afterwards. A call with `{.rowID = 1, .timestamp = 1.5, .fingerprint = 12}` has no equivalent at present. Under the new helper it fills `rowid`, `timestamp` and `metadata_fingerprint` with exactly those numbers, and the `data` column still holds the event's encoded bytes.

The column test uses one message that carries only an origin parameter. Since the message has no time of its own, a matching `timestamp()` has to come from the row. The cases are the defaults, a small row, a row ID of 2 to the 40th, which would not survive truncation to 32 bits, and fingerprints at the maximum and minimum of `std::int64_t`. A metadata fingerprint is a signed 64-bit key, so both ends are legitimate values.

The same test ends with a row ID of -1. `QZMRawEventData::initWithRawEvent` refuses a negative row, and that is the public way to make the data, so the conversion cannot succeed. I assert only that it fails. The wording of the error probably matches the one for other data that cannot be initialised, but I would have to check that, and the text is not what this case is about.

The previous timestamp test needs four inputs: absent, 0, 1 and 1699999990500 milliseconds. They should read back as 0, 0, 0.001 and 1699999990.5 seconds. The input of 1 is there to show that the smallest nonzero time is kept and not folded into "none". The last one has half a second in it, so a conversion that divided whole numbers would be caught.

I run these inputs twice, first through `row` and then through the database. `insertRawEvent` encodes the message for its own row, so the direct conversion alone would not show that a zero survives storage. The stored events get the timestamps 1 to 4, and `allRawEventsWithError` returns the oldest first, so the index of each result identifies its case. I check the event timestamp as well, because a wrong order would otherwise be confusing to diagnose.

Two existing tests can also say more about the columns at little cost. The one that reads back row 2 inserts it with timestamp 2 and fingerprint 1 but checks only the row ID, so it should check the other two as well. The array test checks the previous timestamp of an event built by `row` but not the event's own time. Expecting the default 1700000000.5 next to it pins down that the two times are not confused. The checks already there all stay.

@@ -39,23 +39,31 @@
   return made;
 }
 
-// A previous timestamp of zero leaves the field unset, so these helpers cannot write an explicit
-// zero.
+// Without a previous timestamp the field stays unset; an explicit zero is written like any other
+// value.
 std::unique_ptr<QZMPBEvent> message(std::vector<std::shared_ptr<QZMPBEventParam>> params,
-                                    std::int64_t previousMillis = 0) {
+                                    std::optional<std::int64_t> previousMillis = std::nullopt) {
   auto made = QZMPBEvent::initWithBuffer({});
   NANOObjectArray items;
   for (const auto& p : params) items.emplace_back(std::shared_ptr<NANOMessageBase>(p));
   NANOSetArray(made.get(), QZMPBEvent::kParams, &items);
-  if (previousMillis) NANOSetInt64(made.get(), QZMPBEvent::kPreviousTimestampMillis, previousMillis);
+  if (previousMillis) NANOSetInt64(made.get(), QZMPBEvent::kPreviousTimestampMillis, *previousMillis);
   return made;
 }
 
-// Builds a record with every column the conversion reads. Only the name varies, and the data
-// column holds the event's encoded bytes.
-Record row(const QZMPBEvent& event, std::string name = "_s") {
-  return {{"rowid", 4}, {"name", name}, {"timestamp", 1700000000.5}, {"metadata_fingerprint", -9},
-          {"data", *event.protoBuffer()}};
+// The number columns of a record. A test names the ones it is about and leaves the others at these
+// values.
+struct RowColumns {
+  std::int64_t rowID = 4;
+  double timestamp = 1700000000.5;
+  std::int64_t fingerprint = -9;
+};
+
+// Builds a record with every column the conversion reads. The name and the number columns can be
+// chosen, and the data column holds the event's encoded bytes.
+Record row(const QZMPBEvent& event, std::string name = "_s", const RowColumns& columns = {}) {
+  return {{"rowid", columns.rowID}, {"name", name}, {"timestamp", columns.timestamp},
+          {"metadata_fingerprint", columns.fingerprint}, {"data", *event.protoBuffer()}};
 }
 
 QZMValue text(const std::string& value) { return *QZMValue::initWithString(value); }
@@ -133,6 +141,8 @@
   auto read = database->allRawEventsWithError<QZMRawEventData>(QZMRawEventDataFromDictionary).value();
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].rowID(), 2);
+  EXPECT_EQ(read[0].metadataFingerprint(), 1);
+  EXPECT_EQ(read[0].rawEvent()->timestamp(), 2.0);
 }
 
 // What the message writes for a value it cannot hold: the name alone.
@@ -164,6 +174,8 @@
   auto converted = QZMRawEventDataFromDictionary(row(*event, "_iap"));
   ASSERT_TRUE(converted.ok()) << converted.error().text();
   const QZMEvent& back = *converted->rawEvent();
+  // The event's own time is the one of the row's column.
+  EXPECT_EQ(back.timestamp(), 1700000000.5);
   EXPECT_EQ(back.previousTimestamp(), 1699999999.0);
   auto items = back.parameters().find("items");
   ASSERT_NE(items, back.parameters().end());
@@ -176,6 +188,57 @@
     EXPECT_EQ(entries.size(), 2u);
     // The quantities were 1 and 2, so item i holds i + 1.
     EXPECT_EQ(entries.at("quantity").plainObject(), Object(static_cast<std::int64_t>(i + 1)));
+  }
+}
+
+// The message carries only the origin, so the row ID, the time and the fingerprint must come from
+// the row's columns. Both keys use their full 64 bits.
+TEST_F(RawEventData, RowColumnsGiveTheEventItsTimeAndKeys) {
+  auto event = message({param("_o", text("app"))});
+  const RowColumns cases[] = {
+      {},
+      {.rowID = 1, .timestamp = 1.5, .fingerprint = 12},
+      {.rowID = std::int64_t{1} << 40,
+       .timestamp = 1700000000.25,
+       .fingerprint = std::numeric_limits<std::int64_t>::max()},
+      {.rowID = 2, .timestamp = 1700000000.75, .fingerprint = std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& columns : cases) {
+    auto converted = QZMRawEventDataFromDictionary(row(*event, "_s", columns));
+    ASSERT_TRUE(converted.ok()) << converted.error().text();
+    EXPECT_EQ(converted->rowID(), columns.rowID);
+    EXPECT_EQ(converted->metadataFingerprint(), columns.fingerprint);
+    EXPECT_EQ(converted->rawEvent()->timestamp(), columns.timestamp);
+  }
+
+  // No raw event data can be made for a negative row.
+  EXPECT_FALSE(QZMRawEventDataFromDictionary(row(*event, "_s", RowColumns{.rowID = -1})).ok());
+}
+
+// An absent previous timestamp and a written zero both read back as 0, which means none. A single
+// millisecond is already a time.
+TEST_F(RawEventData, PreviousTimestampOfZeroReadsBackAsNone) {
+  auto origin = param("_o", text("app"));
+  struct Case {
+    std::optional<std::int64_t> previousMillis;
+    double previousTimestamp;
+  } cases[] = {{std::nullopt, 0.0}, {0, 0.0}, {1, 0.001}, {1699999990500, 1699999990.5}};
+  double timestamp = 0;
+  for (const auto& c : cases) {
+    auto event = message({origin}, c.previousMillis);
+    auto converted = QZMRawEventDataFromDictionary(row(*event));
+    ASSERT_TRUE(converted.ok()) << converted.error().text();
+    EXPECT_EQ(converted->rawEvent()->previousTimestamp(), c.previousTimestamp);
+    timestamp += 1;
+    ASSERT_TRUE(database->insertRawEvent("_s", timestamp, event.get(), 1, false).ok());
+  }
+
+  // The same messages give the same times once stored, oldest first.
+  auto read = database->allRawEventsWithError<QZMRawEventData>(QZMRawEventDataFromDictionary).value();
+  ASSERT_EQ(read.size(), std::size(cases));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].rawEvent()->timestamp(), static_cast<double>(i + 1));
+    EXPECT_EQ(read[i].rawEvent()->previousTimestamp(), cases[i].previousTimestamp) << i;
   }
 }
 
